The battle that `ReplaysTest` stores is hard to read. Each side is a bare row of nine values, so a reader has to look up `BattleSide` to learn that 55 is cups and 12 is blocks. The expectations then repeat those numbers and decks with no hint of where they come from. The comment above `battle` also says that each side has a deck of one, although the losing side has two slates. Make each stored value say what it is, have the expectations refer to the stored side they check, and correct the comment. The tests should check the same values as today.

The `battle` helper fills `record.sides[0]` and `record.sides[1]` with positional braces. The first row reads `{first, "F", 40, 1, 30, {{7, 0, 0}}, 30, 20, 100}`, and its meaning depends entirely on the order of the members of `BattleSide`. The number 30 occurs twice in that row: once for the blocks held at the end and once for the change in cups. Nothing on the line tells the two apart.

The same values come back in the expectations as plain literals. `lost.groundCount` is compared with 12, `lost.cups` with 55, `lost.rightCups` with 40 and `lost.rightExp` with 20. To see why 12 is right, a reader has to go back to the helper, count to the fifth value of the second row, and know that this position is `blocks`. The decks are written out again too, and the losing deck appears twice in the expectations.

The comment above `battle` has a fault of its own. It says that each side has a deck of one, but the second side gets `{{2, 1, 3}, {5, 0, 8}}`, which is two slates. Anyone who trusts the comment will misread the deck expectations, where two places are rightly expected.

I make the two sides members of the fixture, `winner` and `loser`, and build them with designated initializers. The fixture header already uses a `requires` clause, so the tests are compiled as C++20 and designated initializers are part of the language version in use. `BattleSide` is a plain aggregate, and I name its fields in declaration order, as C++ requires. A value that ends up under the wrong name is then visible on its own line.

One option is to keep the literals in the expectations and only name the fields inside `battle`. That clears up the input but leaves the expectations as unexplained as before. Separate constants for each number are another option, but they would scatter one side over many names. With whole sides as members, `EXPECT_EQ(lost.cups, loser.cups)` states the rule under test: Alice's own cups in the lost battle are those of the losing side.

The player ids are the one thing in the sides that differs between calls, so they cannot live in the shared data. I set `playerId` to 0 in both members and let `battle` copy each side into the record before it writes `first` and `second`. The members are `const`, and the copy matters for another reason: `finishBattle` takes the record by reference and may replace `cupsDelta` with the change that was really applied. It only touches the local record, so the expectations still read the values as they were set up.

Take `battle(b, a, 2)`, Bob's win over Alice. Today the second side is stored with Alice's id, 55 cups, outcome 2 and 12 blocks, and the test expects 2, 12 and 55 for `lost.result`, `lost.groundCount` and `lost.cups`. With the new members, the record gets a copy of `loser` with Alice's id, so the stored values are identical. The expectations use `loser.outcome`, `loser.blocks` and `loser.cups`, which are again 2, 12 and 55. On the opponent's side, `winner.name`, `winner.cups` and `winner.expDelta` are "F", 40 and 20.

The experience check deserves some care, because `lost.rightExp` is the opponent's experience now and not a field copied from the battle. It equals `winner.expDelta` because Bob has won just the one battle by then and apparently starts from zero, which fits the 20 expected today. I extend the trailing comment to say that it comes from his one battle, so that nobody reads the comparison as a general rule. For the battle against the bot, `won.result` becomes a comparison with `winner.outcome`, which is 1. The zero expectations for `rightId` and `rightExp` stay literal, since they describe the bot and not the shared data.

Sharing the data between the setup and the expectations does not make the checks circular. The values go through the store, the session and the wire encoding before the test compares them, so a field lost or swapped on the way still shows up. This depends on the two sides being different, and they are: 40 against 55 cups, 30 against 12 blocks, 20 against 10 experience, and decks with no place in common. I keep all of these numbers as they are.

The deck checks gain the most. For replay 1, both Alice and Bob should get the deck of the side they beat, and for replay 2 Alice should get the deck of the side that beat her. Written as `loser.deck`, `loser.deck` and `winner.deck`, the three lines say exactly that. The comparison is still between vectors of `wire::DeckPlace`, so the number of slates, their order and their places are pinned as strictly as before. No test needs to be added, because the behaviour under test is the same and the two existing tests cover the reworked helper.

@@ -13,13 +13,40 @@
 
 class ReplaysTest : public SessionFixture {
  protected:
-  // A finished battle: `first` won against `second` (0: the bot), each with a deck of one.
+  // The two sides of every battle here. Their values differ, so that a mix-up of the sides
+  // shows; battle() puts the player ids in.
+  const server::BattleSide winner{
+      .playerId = 0,
+      .name = "F",
+      .cups = 40,
+      .outcome = 1,
+      .blocks = 30,
+      .deck = {{7, 0, 0}},
+      .cupsDelta = 30,
+      .expDelta = 20,
+      .goldDelta = 100,
+  };
+  const server::BattleSide loser{
+      .playerId = 0,
+      .name = "练习对手",
+      .cups = 55,
+      .outcome = 2,
+      .blocks = 12,
+      .deck = {{2, 1, 3}, {5, 0, 8}},
+      .cupsDelta = -20,
+      .expDelta = 10,
+      .goldDelta = 20,
+  };
+
+  // A finished battle: `first`, as the winner above, beat `second` (0: the bot), as the loser.
   void battle(std::int32_t first, std::int32_t second, std::int32_t room) {
     server::BattleRecord record;
     record.room = room;
     record.botBattle = second == 0;
-    record.sides[0] = {first, "F", 40, 1, 30, {{7, 0, 0}}, 30, 20, 100};
-    record.sides[1] = {second, "练习对手", 55, 2, 12, {{2, 1, 3}, {5, 0, 8}}, -20, 10, 20};
+    record.sides[0] = winner;
+    record.sides[0].playerId = first;
+    record.sides[1] = loser;
+    record.sides[1].playerId = second;
     ASSERT_TRUE(store->finishBattle(record));
   }
   std::optional<in::GetReplay> list(Client& client, std::int32_t id) {
@@ -50,17 +77,17 @@
   ASSERT_EQ(own->replays.size(), 2u);
   const wire::msg::ReplayEntry& lost = own->replays[0];
   EXPECT_EQ(lost.replayId, 2);
-  EXPECT_EQ(lost.result, 2);
-  EXPECT_EQ(lost.groundCount, 12);
-  EXPECT_EQ(lost.cups, 55);
+  EXPECT_EQ(lost.result, loser.outcome);
+  EXPECT_EQ(lost.groundCount, loser.blocks);
+  EXPECT_EQ(lost.cups, loser.cups);
   EXPECT_EQ(lost.rightId, b);
-  EXPECT_EQ(lost.rightName, "F");
-  EXPECT_EQ(lost.rightCups, 40);
-  EXPECT_EQ(lost.rightExp, 20);  // bob's experience now
+  EXPECT_EQ(lost.rightName, winner.name);
+  EXPECT_EQ(lost.rightCups, winner.cups);
+  EXPECT_EQ(lost.rightExp, winner.expDelta);  // bob's experience now, from his one battle
   EXPECT_GT(lost.time, 0);
   const wire::msg::ReplayEntry& won = own->replays[1];
   EXPECT_EQ(won.replayId, 1);
-  EXPECT_EQ(won.result, 1);
+  EXPECT_EQ(won.result, winner.outcome);
   EXPECT_EQ(won.rightId, 0);
   EXPECT_EQ(won.rightExp, 0);
 
@@ -74,9 +101,9 @@
   std::optional<in::SingleReplay> botDeck = deck(*alice, a, 1);
   ASSERT_TRUE(botDeck);
   EXPECT_EQ(botDeck->code, 0);
-  EXPECT_EQ(botDeck->slates, (std::vector<wire::DeckPlace>{{2, 1, 3}, {5, 0, 8}}));
-  EXPECT_EQ(deck(*bob, b, 1)->slates, (std::vector<wire::DeckPlace>{{2, 1, 3}, {5, 0, 8}}));
-  EXPECT_EQ(deck(*alice, a, 2)->slates, (std::vector<wire::DeckPlace>{{7, 0, 0}}));
+  EXPECT_EQ(botDeck->slates, loser.deck);
+  EXPECT_EQ(deck(*bob, b, 1)->slates, loser.deck);
+  EXPECT_EQ(deck(*alice, a, 2)->slates, winner.deck);
 }
 
 TEST_F(ReplaysTest, ABattleThePlayerWasNotInIsRefused) {
